When memory runs out while several files are being parsed at once, the affected item is dropped for good, even though it might fit once the other parsers are finished. Give such an item one more attempt after the parallel parsing has ended. Count it as finished, and log it as skipped, only when its outcome is settled, so that a study does not lose images to a passing memory peak.

Today `parseItem` catches `std::bad_alloc` and `std::length_error`, empties `out`, sets `why` to "out of memory", logs the item as skipped and returns false. `work` then stores that failure and moves on to the next index. The attempt was made while other threads may each have held a `scratch` buffer with a whole file in it, plus whatever their own parsing needed. The failure can therefore reflect that moment rather than the item, yet nothing returns to the item later.

The natural time for a second attempt is after the workers have been joined. `scratch` is a local of `work`, so by then every such buffer has been destroyed and nothing else in this function is allocating. Retrying at once inside `parseItem` would be shorter, but it would compete with the same threads that caused the shortage. Lowering the thread count would slow down every load for the sake of a rare case. The second pass runs on the calling thread, one item at a time, with a new `scratch` for each item. That matters because assigning `{}` to a vector empties it but need not give back its capacity.

The pass has to tell memory failures from ordinary ones, because a file that simply cannot be parsed gains nothing from a second attempt. Comparing the reason text with "out of memory" would be fragile, so `parseItem` reports the condition through a separate per-item byte. I use bytes rather than `std::vector<bool>` because different threads write neighbouring entries. `std::length_error` stays in the same group as today. It will probably recur on the second attempt, which costs one extra parse and ends in the same result. The reason is cleared before the retry, so an old "out of memory" cannot survive a different outcome.

Two side effects have to move. The log line says the item is skipped, so it belongs after the second attempt. The `finished` counter stands for items that are done, so an item awaiting its retry must not raise it yet. Take 32 items with the counter starting at 0, where item 7 hits `std::bad_alloc` once. Now, the counter reaches 32 in the parallel phase, `failed[7]` is 1 and the reason is "out of memory". With the retry, the counter stands at 31 when the threads are joined. Item 7 is then parsed again, `failed[7]` becomes 0, its reason is empty, and the counter reaches 32. Since 32 is a multiple of 16 and the caller raised it, `pump` is called there as well.

If memory runs out again, the item ends as it does today: no images, the same reason and one log line. That remains possible, because the images already parsed stay in `result`. A test should pin down that `finished` rises by exactly the number of items, and that an unparsable file still fails with its own reason. Forcing a single allocation failure probably needs a replaced allocator in the test program. It also still has to be checked whether the DICOM reader swallows some allocation failures itself, since those would not reach the retry.

@@ -17,18 +17,20 @@
 
 // One image per frame of the item. `scratch` holds a file's bytes while it is parsed; each thread
 // keeps one for all its files, so reading a file touches no fresh memory. Memory running out fails
-// this item only: the other threads and the caller go on with the rest.
+// this item only: the other threads and the caller go on with the rest. `memoryRanOut` tells that
+// failure (1) from every other outcome (0).
 bool parseItem(const LoadItem& item, std::vector<DicomImage>& out, std::vector<uint8_t>& scratch,
-               std::string& why) {
+               std::string& why, uint8_t& memoryRanOut) {
+    memoryRanOut = 0;
     try {
         return item.inMemory() ? parseDicomFrames(item.data, out, &why)
                                : readDicomFrames(item.file, out, scratch, &why);
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {}
+    memoryRanOut = 1;
     out = {};
     scratch = {};
     why = "out of memory";
-    logf("loadFiles: не хватило памяти, пропущен %s", item.name.c_str());
     return false;
 }
 
@@ -46,13 +48,21 @@
     result.failed.assign(items.size(), 0);
     result.reasons.resize(items.size());
     std::atomic<size_t> next{0};
+    std::vector<uint8_t> starved(items.size(), 0); // per item: its latest try ran out of memory
+    const auto parseOne = [&](size_t i, std::vector<uint8_t>& scratch) {
+        result.failed[i] =
+            !parseItem(items[i], result.images[i], scratch, result.reasons[i], starved[i]);
+        if (!result.failed[i]) result.reasons[i].clear(); // a later frame made up for the first
+    };
+    const auto countDone = [&](bool caller) {
+        const uint32_t done = finished.fetch_add(1) + 1;
+        if (caller && pump && done % kPumpEvery == 0) pump();
+    };
     const auto work = [&](bool caller) {
         std::vector<uint8_t> scratch;
         for (size_t i = next.fetch_add(1); i < items.size(); i = next.fetch_add(1)) {
-            result.failed[i] = !parseItem(items[i], result.images[i], scratch, result.reasons[i]);
-            if (!result.failed[i]) result.reasons[i].clear(); // a later frame made up for the first
-            const uint32_t done = finished.fetch_add(1) + 1;
-            if (caller && pump && done % kPumpEvery == 0) pump();
+            parseOne(i, scratch);
+            if (!starved[i]) countDone(caller); // a starved item counts after its second try
         }
     };
     const unsigned wanted = parserThreadCount(items.size(), std::thread::hardware_concurrency());
@@ -67,6 +77,16 @@
     result.threads = unsigned(workers.size()) + 1;
     work(true);
     for (std::thread& w : workers) w.join();
+    // The threads' scratch buffers are gone and nothing else is being parsed: the items that ran out
+    // of memory get a second and last try, one at a time.
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (!starved[i]) continue;
+        std::vector<uint8_t> scratch;
+        result.reasons[i].clear();
+        parseOne(i, scratch);
+        if (starved[i]) logf("loadFiles: не хватило памяти, пропущен %s", items[i].name.c_str());
+        countDone(true);
+    }
     return result;
 }
 
